The tool compares two builds on random expressions, but its literals come from wide ranges, so values where builds tend to disagree turn up rarely or never: years 1 and 9999, leap days, the limits of whole numbers, letters whose case mapping is unusual. Add a mode, `--edges [COUNT [SEED]]`, that writes undamaged lines whose literals are such values. It should take in turn every operator and every function whose result does not change from run to run, so that a differing line points at its cause. Lines written without `--edges` must stay exactly as they are for the same seed.

The tool exists to make two builds disagree, and they disagree mostly at limits: where a rounding tie falls, where an integer type ends, where a calendar rule has an exception. The present generator draws its literals from broad ranges. That is good for coverage of the grammar and poor for hitting single values.

`DateLiteral` shows this clearly. Its year is `Digits(random_.Below(10) == 0 ? 90 : 1900, 2100)`, so the smallest possible year is 90 and the largest is 2100. Years 1 and 9999 cannot appear in a date literal at any seed or count. A leap day is possible, but it needs the right year, month and day together, so it is rare even in a long run.

Strings have the same gap. `StringLiteral` joins up to four entries of `kStringPieces`, which holds `é`, `ß` and `Ω` but no dotted capital `İ`, no dotless `ı`, no ligature and no combining accent. Those are the characters on which two case-mapping or length routines are likely to differ. Number literals come from fixed ranges as well, and probably none of those ranges reaches 2147483648, so that value can only arise through arithmetic.

One remedy is to let the existing literal functions pick an edge value now and then. I reject it, because every extra draw from `random_` shifts all the draws after it. The same seed would then give different lines from before, and the opening comment presents the seed as the identity of a corpus. A separate mode keeps the plain corpus as it is.

Another remedy is a full product of all edge arguments for all functions. It would be complete, but it would need its own writer, and COUNT and SEED would mean nothing to it. Three arguments with more than twenty values each also give over eight thousand lines for a single function. Random selection from tables fits the class, and the user decides how long to run.

So `Generator` takes a second constructor argument of type `Literals`, either `Wide` or `Edges`. `Literal`, `StringLiteral` and `DateLiteral` look at it first and, in the edge case, put one whole entry from a table. The test itself draws nothing from `random_`, so in `Wide` mode the sequence of draws is the same as today.

The shape of a line changes too. A long random sum hides which part caused a difference, so in edge mode `Next` hands over to `EdgeLine`, which writes one call or one operation. A counter walks through `kFunctions` and then `kOperators`, so each round of that many lines names every entry once. NOW, DATE, TIME and RND are not added to the walk, because their results can differ between two runs.

To write a call for a chosen function I need the second half of `Call` on its own. I split it into `PutCall`, which takes the function and writes the name, the parentheses and the arguments. `Call` still chooses at random and passes its choice on. The order of draws inside is unchanged, including the one time in thirty when the argument count is off by one. Edge lines therefore contain an occasional wrong count, which is useful for the error path.

The arguments need care, because an edge value loses its point inside a sum. `EdgeArgument` writes a bare value three times in four for numbers and strings, and otherwise an `Expression` at `kMaxDepth`. At that depth I expect only literals and symbols as operands, so a line should not grow nested calls. Symbols can still appear, which is why the usage text says that both corpora need the `--options` output.

Whole numbers and lengths get separate tables. A position, a code point or a month has its own limits, such as 12 and 13, 55296 or 1114112. A length must stay small, because `Space(2147483647)` would only make the comparison slow, so `kEdgeLengths` ends at 256. Half of the ordinary number operands get a minus sign, which also yields `-0`. For `Val`, half of the arguments come from a table of number texts, such as `'1E309'` and `'&H80000000'`.

Two examples show the effect. With `--edges 1000` the present `main` runs `atoll` on `--edges`, gets 0, writes nothing and still exits with 0. The new `main` recognises the option, reads 1000 as the count, keeps the default seed 12 and writes 1000 lines. With `1000 7` both versions take 1000 as the count and 7 as the seed, and the lines are identical.

The second example is a call of `Exp`. Its argument can now be 709.78, whose exponential still fits in a double, or 709.79, whose exponential does not. With a minus sign, 745.13 gives the smallest subnormal and 745.14 gives zero. If two builds treat overflow or underflow differently, such a line shows it with a single number inside a single call.

There are limits to accept. Edge lines are not passed to `Damage`, since the plain corpus covers damaged texts and an error would hide the value under test. The table entries are whole literals with their quotes, so an apostrophe inside one has to be doubled, as in `''''`. The non-ASCII entries rely on the source being compiled as UTF-8, which the existing `kStringPieces` already requires.

A check should pin down three things. Output without `--edges` must be byte-identical before and after for a few seeds, which guards the `PutCall` split. Two edge runs with the same seed must agree. One full round of edge lines must name each function and each operator at its place in the walk. It is also worth asserting that no table entry is empty, because an array size larger than its list would silently add empty texts.

@@ -4,8 +4,15 @@
 // characters, wrong argument types and counts, and damaged texts that end in
 // errors. The same seed gives the same lines on every machine.
 //
-//   random-expressions [COUNT [SEED]]   the expressions
-//   random-expressions --options        the command's symbol options, one a line
+//   random-expressions [COUNT [SEED]]           the expressions
+//   random-expressions --edges [COUNT [SEED]]   short expressions of edge values
+//   random-expressions --options                the command's symbol options, one a line
+//
+// The lines of --edges are one call or one operation each, the functions and
+// the operators in turn, with literals at which builds tend to differ: limits
+// of integers and doubles, ties, leap days, letters with unusual case
+// mappings. They are never damaged. Both kinds of lines need the symbols of
+// --options.
 //
 // NOW, DATE, TIME and RND appear only where their result cannot show.
 #include "tests/crossplatform/random_source.h"
@@ -126,15 +133,97 @@
 
 constexpr std::array<std::string_view, 5> kOperators{"+", "-", "*", "/", "^"};
 
+// Where the literals come from: wide ranges, or the tables of edge values.
+enum class Literals { Wide, Edges };
+
+// Numbers without a sign, which the generator adds.
+constexpr std::array<std::string_view, 40> kEdgeNumbers{
+    // Zero, and one with its neighbours: the domain of Arcsin and Arccos.
+    "0", "0.0", "1", "1.0000000000000002",
+    // Ties, and the double just below one half.
+    "0.5", "1.5", "2.5", "0.49999999999999994",
+    // Decimals that no double holds exactly, two of them apparent ties.
+    "0.1", "0.9999999999999999", "1.005", "2.675",
+    // Small numbers, a quarter and a half turn.
+    "0.0001", "0.00001", "1.5707963267948966", "3.141592653589793",
+    // The limits of integers from 8 to 64 bits, and of whole doubles.
+    "255", "256", "32767", "32768",
+    "65535", "65536", "2147483647", "2147483648",
+    "4294967295", "4294967296", "9007199254740991", "9007199254740993",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    // Many digits, for the printing of numbers.
+    "999999999999999", "9999999999999999", "10000000000000000000000", "100000000000000000000000",
+    // Either side of the overflow of Exp, and of its underflow when negative.
+    "709.78", "709.79", "745.13", "745.14"};
+
+// Positions, counts, code points and parts of dates.
+constexpr std::array<std::string_view, 28> kEdgeWholes{
+    "0", "1", "2", "3",
+    "-1", "0.5", "1.5", "2.5",
+    // Months and days, years.
+    "12", "13", "31", "32",
+    "99", "100", "1900", "2100",
+    // Code points: the ends of ASCII and Latin-1, a surrogate, the ends of
+    // the basic plane and of Unicode.
+    "127", "128", "255", "256",
+    "55296", "65535", "65536", "128512",
+    "1114111", "1114112", "2147483647", "2147483648"};
+
+// Short, as texts of millions of characters would only make the comparison slow.
+constexpr std::array<std::string_view, 10> kEdgeLengths{"0",  "1",    "2",   "255", "256",
+                                                        "-1", "-0.5", "0.5", "1.5", "2.5"};
+
+// String literals with their quotes.
+constexpr std::array<std::string_view, 24> kEdgeStrings{
+    "''", "' '", "''''", "','",
+    // Matches that overlap or differ in case.
+    "'a'", "'A'", "'aa'", "'aaa'",
+    // Blanks of several kinds around a letter.
+    "'  a  '", "'\ta\t'", "'\u00A0a\u00A0'", "'a b'",
+    // Letters whose other case is longer, shorter or missing.
+    "'ß'", "'İ'", "'ı'", "'ﬁ'",
+    // One character of several bytes, code units or code points.
+    "'é'", "'e\u0301'", "'中'", "'😀'",
+    "'a😀b'", "'É'", "'ΑΣ'", "'a,b)'"};
+
+// Texts for Val, with their quotes.
+constexpr std::array<std::string_view, 24> kEdgeNumberTexts{
+    "''", "'.'", "'.5'", "'5.'",
+    "'-0'", "' 12'", "'1 2'", "'12abc'",
+    // Exponents: unfinished, and around the range of a double.
+    "'1E'", "'1E308'", "'1E309'", "'1E-400'",
+    "'4.9E-324'", "'2.4E-324'", "'2.2250738585072014E-308'", "'1.7976931348623157E308'",
+    // Other bases: no digits, a wrong digit, the sign bits of 16 and 32 bits.
+    "'&H'", "'&H7FFFFFFF'", "'&H80000000'", "'&HFFFFFFFF'",
+    "'&H8000'", "'&HFFFF'", "'&O'", "'&O8'"};
+
+// Date literals with their quotes.
+constexpr std::array<std::string_view, 24> kEdgeDates{
+    // Leap days, one that is none, and the ends of February.
+    "'2000-02-29'", "'1900-02-28'", "'1900-02-29'", "'2100-03-01'",
+    // The turn of the year.
+    "'1999-12-31 23:59:59'", "'2000-01-01 00:00:00'", "'2020-12-31'", "'2021-01-01'",
+    // The limits of a 32-bit count of seconds.
+    "'1969-12-31 23:59:59'", "'1970-01-01'", "'2038-01-19 03:14:07'", "'2038-01-19 03:14:08'",
+    // Far years, and an hour that some time zones skip.
+    "'0001-01-01'", "'1899-12-30'", "'9999-12-31'", "'2021-03-28T02:30'",
+    // Parts just out of range.
+    "'2021-04-31'", "'2021-13-01'", "'2021-00-10'", "'2021-06-00'",
+    "'2021-06-15 24:00'", "'2021-06-15 12:60'", "'2021-06-15 23:59:60'", "''"};
+
 // Characters that damage a text: the language's own and a few strangers.
 constexpr std::string_view kDamage = "+-*/^(),'. 0aE&$";
 
 class Generator {
   public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    Generator(std::uint64_t seed, Literals literals) : random_(seed), literals_(literals) {}
 
     const std::string& Next() {
         text_.clear();
+        if (literals_ == Literals::Edges) {
+            EdgeLine();
+            return text_;
+        }
         const auto form = random_.Below(20);
         if (form == 0) {
             Put(kSteadyForms[random_.Below(kSteadyForms.size())]);
@@ -149,6 +238,68 @@
 
   private:
     void Put(std::string_view piece) { text_ += piece; }
+
+    template <std::size_t Size>
+    std::string_view Pick(const std::array<std::string_view, Size>& texts) {
+        return texts[random_.Below(Size)];
+    }
+
+    // One call or one operation, the functions and then the operators in
+    // turn, so that a line that differs points at its cause.
+    void EdgeLine() {
+        const std::size_t turn = turn_;
+        turn_ = (turn_ + 1) % (kFunctions.size() + kOperators.size());
+        if (turn < kFunctions.size()) {
+            PutCall(kFunctions[turn], kMaxDepth);
+            return;
+        }
+        const std::string_view symbol = kOperators[turn - kFunctions.size()];
+        // Only + joins strings.
+        const Kind kind = symbol == "+" && random_.Coin() ? S : N;
+        EdgeOperand(kind);
+        Put(symbol);
+        EdgeOperand(kind);
+    }
+
+    // A bare edge value; half the numbers get a minus.
+    void EdgeOperand(Kind kind) {
+        if (kind == N && random_.Coin()) {
+            Put("-");
+        }
+        Literal(kind);
+    }
+
+    // Numbers and strings are mostly bare, so that arithmetic does not hide
+    // the edge.
+    void EdgeArgument(Kind kind, int depth, bool numberText) {
+        switch (kind) {
+        case Kind::Interval:
+            Put(Pick(kIntervals));
+            return;
+        case Kind::Date:
+            DateLiteral();
+            return;
+        case Kind::Whole:
+            Put(Pick(kEdgeWholes));
+            return;
+        case Kind::Length:
+            Put(Pick(kEdgeLengths));
+            return;
+        case Kind::String:
+            if (numberText) {
+                Put(Pick(kEdgeNumberTexts));
+                return;
+            }
+            break;
+        case Kind::Number:
+            break;
+        }
+        if (random_.Below(4) == 0) {
+            Expression(kind, depth);
+        } else {
+            EdgeOperand(kind);
+        }
+    }
 
     // A name as the user may spell it: any case.
     void PutName(std::string_view name) {
@@ -229,9 +380,15 @@
                 break;
             }
         }
-        PutName(function->name);
+        PutCall(*function, depth);
+    }
+
+    // A call of the given function, now and then with an argument too many
+    // or too few.
+    void PutCall(const Function& function, int depth) {
+        PutName(function.name);
         Put("(");
-        int count = function->count;
+        int count = function.count;
         if (random_.Below(30) == 0) {
             count += random_.Coin() ? 1 : -1;
         }
@@ -239,14 +396,18 @@
             if (i > 0) {
                 Put(random_.Below(4) == 0 ? ", " : ",");
             }
-            Argument(i < function->count ? function->arguments[static_cast<std::size_t>(i)] : N,
-                     depth, function->name == "Val" && random_.Coin());
+            Argument(i < function.count ? function.arguments[static_cast<std::size_t>(i)] : N,
+                     depth, function.name == "Val" && random_.Coin());
         }
         Put(")");
     }
 
     // A number text is a string argument that reads as a number.
     void Argument(Kind kind, int depth, bool numberText) {
+        if (literals_ == Literals::Edges) {
+            EdgeArgument(kind, depth, numberText);
+            return;
+        }
         switch (kind) {
         case Kind::Interval:
             Put(kIntervals[random_.Below(kIntervals.size())]);
@@ -294,6 +455,10 @@
             StringLiteral();
             return;
         }
+        if (literals_ == Literals::Edges) {
+            Put(Pick(kEdgeNumbers));
+            return;
+        }
         // The reader's other forms are no operands: now and then one, for
         // the error.
         if (random_.Below(50) == 0) {
@@ -357,6 +522,10 @@
     }
 
     void StringLiteral() {
+        if (literals_ == Literals::Edges) {
+            Put(Pick(kEdgeStrings));
+            return;
+        }
         Put("'");
         for (auto pieces = random_.Below(5); pieces > 0; --pieces) {
             Put(kStringPieces[random_.Below(kStringPieces.size())]);
@@ -365,6 +534,10 @@
     }
 
     void DateLiteral() {
+        if (literals_ == Literals::Edges) {
+            Put(Pick(kEdgeDates));
+            return;
+        }
         Put("'");
         Digits(random_.Below(10) == 0 ? 90 : 1900, 2100);
         Put(random_.Coin() ? "-" : "/");
@@ -415,6 +588,9 @@
     }
 
     RandomSource random_;
+    Literals literals_;
+    // The next function or operator of the edge lines.
+    std::size_t turn_ = 0;
     std::string text_;
 };
 
@@ -430,9 +606,13 @@
         }
         return 0;
     }
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12;
-    Generator generator(seed);
+    const bool edges = argc > 1 && std::string_view(argv[1]) == "--edges";
+    // COUNT and SEED follow the option, if there is one.
+    const int first = edges ? 2 : 1;
+    const long long count = argc > first ? std::atoll(argv[first]) : 1'000'000;
+    const std::uint64_t seed =
+        argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 12;
+    Generator generator(seed, edges ? Literals::Edges : Literals::Wide);
     std::string out;
     for (long long i = 0; i < count; ++i) {
         out += generator.Next();
